The scene flow tests start each flow with only the boot scene loaded, so the unloading of a content scene at the start of a flow is not covered. They also say little about the scenes a failure leaves behind, and the menu case sets up a log recorder that it never reads. Please cover a menu or level flow started over a loaded scene, a menu flow retried after a failure, a scene loaded again after its unload, and the active scene after failed loads. Scene handling that goes wrong there currently passes unnoticed.

The menu case, `MenuWithoutCameraSpawnStopsTheFlowWithTheOverlayOn`, calls `MainManager::LoadMainMenu()` as its first real step. No content scene is loaded at that point, so the flow's first duty, unloading the scene that is open, has nothing to work on. If the flow forgot to unload, this case would behave exactly the same.

`MainManager` documents that order clearly. `LoadMainMenu` unloads the content scene if there is one, walks the history back, and then loads "Level-0". `LoadLevel` unloads first as well and then loads "Level-1". In play, a flow normally starts over a loaded scene, since a player returns to the menu from a level, so the untested path is the ordinary one.

The menu case also declares `LogRecorder log` and reads nothing from it. The recorder suggests a check on what happened during the flow, but there is no such check. What matters in this case is which scenes came and went, so a recorder of scenes fits the place better. Once the log recorder is gone, the `using` declaration for it has no purpose in this file either.

`SceneManager` already offers the two signals I need: `sceneLoaded`, which carries the scene, and `sceneUnloaded`, which carries a string that is surely the scene's name. A small `SceneRecorder` can subscribe to both and keep a single list such as "loaded Plain", "unloaded Plain". It unsubscribes in its destructor, because the events are static and a handler left behind would write into a dead object during a later test.

I prefer one ordered list to separate checks with `GetSceneByName`. Looking scenes up at the end shows the final state but not the order, and it cannot tell a scene that was replaced by a fresh copy from one that was never unloaded. With the list, a retried menu flow has a distinct trace, while the final lookup of "Level-0" would succeed in both cases.

Take a menu flow started with Plain open. Today nothing in the menu case would notice if Plain stayed loaded. With the recorder created after Plain is open, the expected list is "unloaded Plain" followed by "loaded Level-0". A flow that skips the unload gives only "loaded Level-0", and one that loads before unloading gives the two entries in the wrong order. Both fail the comparison.

The retry case is the second example. The first menu flow fails on the missing `cameraSpawn` after "Level-0" has become the active scene, and the documented behaviour is that a failure ends the flow there. A second call must therefore treat that half-finished scene as the content scene. The expected list is "loaded Level-0", "unloaded Level-0", "loaded Level-0". Two copies piling up would show as a missing middle entry.

For the level flow, "Level-1" does not exist in the fixture folder. With Plain open, the flow must still unload it, so the list is just "unloaded Plain", the boot scene is active again and the overlay stays on. I look for "Level-1" in the failure text and do not merely ask for some text, because `FailureOf` answers "still running" for an unfinished task, and that would satisfy a plain comparison against the empty string.

Frame counts need a little care. A scene operation completes in a frame's scene phase and the waiting coroutine resumes in a later frame, so an unload followed by a load takes longer than a load alone. The default of 5 frames in `FailureOf` is close to what such a flow probably needs. I pass 10 for the flows that start by unloading something. The extra frames cost nothing, because a finished task simply stays finished until its result is taken.

The scene steps deserve the same attention. A scene loaded again after an unload should be built from its file and not carry over changes made at run time. The case sets `heroSpawnPosition` to (7, 8, 9) on the first Plain, unloads it, checks that the old `Ref` is dead, and expects (1, 2, 3) from the second load. If objects were reused, the old values would show up there.

A failed load over an open scene is the opposite situation: nothing may change. `SceneManager::LoadScene` promises that bad content leaves no scene behind, so asking for "Missing" while Plain is open should record no event and leave Plain active. The failure text must name "Missing", which is the same expectation the parameterised row for that scene already has.

For the rows of `LoadSceneFailsNamingTheFile` I do not pin down whether the failed scene remains loaded. The rows differ here: the missing file never becomes a scene, while the others have a file to load and fail only over its "SceneData" object. What holds for every row is that a following `UnloadScene()` succeeds and the boot scene is active afterwards, so that is what each row should check. It also matches how a caller would recover.

The case without a progress bar can say more too. It takes the failure with zero frames, so the flow has ended before any scene operation could run. I put the bar back before running further frames, so that the overlay is whole again and the missing bar cannot disturb them. Five frames must then record nothing, and the boot scene must still be active.

Opening a content scene is needed in several cases, so it becomes a fixture helper that asserts both the successful load and the active scene's name. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken setup then stops the case at once. Every existing check stays as it is. The only new header is `<vector>`, for the recorded list and the expected lists it is compared with.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/GameObject.h"
@@ -13,9 +14,28 @@
 using namespace Voltrik;
 using Managers::MainManager;
 using VoltrikTest::GameWorld;
-using VoltrikTest::LogRecorder;
 
 namespace {
+
+// Records the scenes loaded and unloaded while alive, in order: "loaded Plain", "unloaded Plain".
+class SceneRecorder {
+public:
+    SceneRecorder() {
+        loaded_ = engine::SceneManager::sceneLoaded.Subscribe(
+            [this](engine::Scene* scene) { entries.push_back("loaded " + scene->GetName()); });
+        unloaded_ = engine::SceneManager::sceneUnloaded.Subscribe(
+            [this](const std::string& name) { entries.push_back("unloaded " + name); });
+    }
+    ~SceneRecorder() {
+        engine::SceneManager::sceneLoaded.Unsubscribe(loaded_);
+        engine::SceneManager::sceneUnloaded.Unsubscribe(unloaded_);
+    }
+    std::vector<std::string> entries;
+
+private:
+    engine::EventToken loaded_ = 0;
+    engine::EventToken unloaded_ = 0;
+};
 
 // The code-built world with what the flows need (an overlay bar, the root and in-game screens),
 // reading scenes from the fixture folder once started.
@@ -53,6 +73,15 @@
         return "";
     }
 
+    static std::string ActiveSceneName() { return engine::SceneManager::GetActiveScene()->GetName(); }
+
+    // Loads a content scene beside Boot, so that a flow started next has one to unload.
+    void OpenScene(const std::string& name) {
+        engine::Task<engine::Ref<Components::SceneData>> load = MainManager::LoadScene(name);
+        ASSERT_EQ(FailureOf(load), "") << name;
+        ASSERT_EQ(ActiveSceneName(), name);
+    }
+
     // The bar is a component of the overlay's object, which owns it; this pointer just lets the
     // tests read its progress.
     GameWorld world;
@@ -80,6 +109,36 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene(), MainManager::MainScene());
 }
 
+// The second load must build the scene from its file again, without the change made to the first.
+TEST_F(SceneFlowTest, SceneLoadsAfreshAfterAnUnload) {
+    SceneRecorder scenes;
+    engine::Task<engine::Ref<Components::SceneData>> load = MainManager::LoadScene("Plain");
+    world.Frame(2);
+    engine::Ref<Components::SceneData> first = std::move(load).GetResult();
+    ASSERT_TRUE(first);
+    first->heroSpawnPosition = glm::vec3(7, 8, 9);
+
+    engine::Task<> unload = MainManager::UnloadScene();
+    ASSERT_EQ(FailureOf(unload), "");
+    EXPECT_TRUE(first.IsDead());
+
+    load = MainManager::LoadScene("Plain");
+    world.Frame(2);
+    engine::Ref<Components::SceneData> second = std::move(load).GetResult();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->heroSpawnPosition, glm::vec3(1, 2, 3));
+    EXPECT_EQ(scenes.entries, (std::vector<std::string>{"loaded Plain", "unloaded Plain", "loaded Plain"}));
+}
+
+TEST_F(SceneFlowTest, MissingSceneLeavesTheOpenOneActive) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene("Plain"));
+    SceneRecorder scenes;
+    engine::Task<engine::Ref<Components::SceneData>> load = MainManager::LoadScene("Missing");
+    EXPECT_NE(FailureOf(load).find("Missing"), std::string::npos);
+    EXPECT_TRUE(scenes.entries.empty());
+    EXPECT_EQ(ActiveSceneName(), "Plain");
+}
+
 // With Boot itself active there is nothing to unload. The call must still finish without an error,
 // so callers need not check first.
 TEST_F(SceneFlowTest, UnloadSceneLeavesTheBootSceneAlone) {
@@ -101,6 +160,10 @@
 TEST_P(SceneFlowBadScenes, LoadSceneFailsNamingTheFile) {
     engine::Task<engine::Ref<Components::SceneData>> load = MainManager::LoadScene(GetParam().scene);
     EXPECT_NE(FailureOf(load).find(GetParam().message), std::string::npos) << GetParam().scene;
+    // Whatever the failed load left behind, an unload brings the boot scene back.
+    engine::Task<> unload = MainManager::UnloadScene();
+    EXPECT_EQ(FailureOf(unload), "") << GetParam().scene;
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), MainManager::MainScene()) << GetParam().scene;
 }
 
 // Each message is searched for as a part of the error text, so a row can give just the start of
@@ -116,7 +179,7 @@
         SceneFlowBadScene{"Missing", "Missing"}));
 
 TEST_F(SceneFlowTest, MenuWithoutCameraSpawnStopsTheFlowWithTheOverlayOn) {
-    LogRecorder log;
+    SceneRecorder scenes;
     engine::Task<> flow = MainManager::LoadMainMenu();
     // Checked before any frame has run: the flow shows the overlay within the call itself, ahead
     // of its first wait.
@@ -128,6 +191,9 @@
     world.Frame(200);
     EXPECT_TRUE(world.overlay->gameObject()->activeSelf());
     EXPECT_LT(bar->Progress(), 1.0f);
+    // The flow ends where it failed: the scene it loaded stays, and stays active.
+    EXPECT_EQ(scenes.entries, (std::vector<std::string>{"loaded Level-0"}));
+    EXPECT_EQ(ActiveSceneName(), "Level-0");
 }
 
 TEST_F(SceneFlowTest, LevelThatCannotLoadStopsTheFlowWithTheOverlayOn) {
@@ -137,6 +203,34 @@
     world.Frame(200);
     EXPECT_TRUE(world.overlay->gameObject()->activeSelf());
     EXPECT_TRUE(world.uiManager->path.empty()) << "the in-game screen never opened";
+}
+
+// The flows below unload a scene before they load one, so they get more frames than the default.
+TEST_F(SceneFlowTest, MenuUnloadsTheOpenSceneBeforeLoadingItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene("Plain"));
+    SceneRecorder scenes;
+    engine::Task<> flow = MainManager::LoadMainMenu();
+    EXPECT_NE(FailureOf(flow, 10).find("cameraSpawn"), std::string::npos);
+    EXPECT_EQ(scenes.entries, (std::vector<std::string>{"unloaded Plain", "loaded Level-0"}));
+}
+
+TEST_F(SceneFlowTest, MenuRetriedAfterAFailureReplacesTheSceneLeftBehind) {
+    SceneRecorder scenes;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        engine::Task<> flow = MainManager::LoadMainMenu();
+        EXPECT_NE(FailureOf(flow, 10).find("cameraSpawn"), std::string::npos) << attempt;
+    }
+    EXPECT_EQ(scenes.entries, (std::vector<std::string>{"loaded Level-0", "unloaded Level-0", "loaded Level-0"}));
+}
+
+TEST_F(SceneFlowTest, LevelThatCannotLoadStillUnloadsTheOpenScene) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene("Plain"));
+    SceneRecorder scenes;
+    engine::Task<> flow = MainManager::LoadLevel();
+    EXPECT_NE(FailureOf(flow, 10).find("Level-1"), std::string::npos);
+    EXPECT_EQ(scenes.entries, (std::vector<std::string>{"unloaded Plain"}));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), MainManager::MainScene());
+    EXPECT_TRUE(world.overlay->gameObject()->activeSelf());
 }
 
 TEST_F(SceneFlowTest, OverlayWithoutBarIsAContentError) {
@@ -146,6 +240,12 @@
     world.overlay->progressBar = nullptr;
     engine::Task<> flow = MainManager::LoadMainMenu();
     EXPECT_NE(FailureOf(flow, 0).find("overlay has no progressBar"), std::string::npos);
+    // The flow ended before any scene operation: with the bar back, further frames change nothing.
+    world.overlay->progressBar = bar;
+    SceneRecorder scenes;
+    world.Frame(5);
+    EXPECT_TRUE(scenes.entries.empty());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), MainManager::MainScene());
 }
 
 }  // namespace
